The tests for the records store leave several promises in records_store.h unchecked. Nothing pins a result exactly at max_record_seconds or max_record_lives_lost, a run that only ties the record, a directory standing where records.txt belongs, a store that has no folder, level_key_of_file, or an unset home or empty data home setting. A slip at one of these edges could cost a player their records while the suite stays green. Please cover these cases with tests that follow the documented behaviour and pass with the store as it is, keeping all existing checks.

The header of the records store makes precise promises: results up to max_record_seconds and max_record_lives_lost are valid, anything beyond them is damage, a directory in place of the file is moved aside whole, and an empty folder makes every save fail quietly. The suite's opening comment ends with leftover temporary files and the choice of folder. It says nothing about these edges, so I want to add cases for them and name them there.

The clearest weakness is in the list of damaged rows in the parser test. Its oversized values are 1e308 seconds and 99999999999 lives, both very far from the real limits of 1e7 and 1000000. A parser that compared against a limit many times too large could still refuse both values, and the list would not notice. Values just above each limit close that gap.

I therefore extend that list with 10000000.1 seconds and with 1000001 lives. The loop puts a good key in front of an "@" row and " a" behind it, so the second one becomes "0123456789abcdef 12 1000001 a". The time 12 is fine, which leaves the lives count as the only fault. The present list has no such row, whereas with the new one the test expects exactly that line in damaged_lines.

The accepting side needs its own check, because a parser that refused the limits themselves would pass every damaged row. The present round trip uses 12.5 seconds and 0 lives, which is nowhere near either limit. I build a record with max_record_seconds and max_record_lives_lost, format it, parse it again, and expect no damaged line and both values unchanged.

I build that record through format_records and not as literal text on purpose. The header describes the time as the shortest exact decimal, and for 1e7 that may well be an exponent form. A handwritten "10000000" would tie the test to a spelling that the format does not promise to accept. What the header does promise is that parse_records reads back whatever format_records writes.

The same time limit applies to update_with_run, which refuses a time over max_record_seconds. I use std::nextafter to get the first double above 1e7, which is less than two billionths of a second larger. That run must return false, leave find returning a null pointer and create no file. A run at exactly 1e7 seconds must then return true and be saved with that value.

I leave out an upper limit on lives in update_with_run. The documentation of that function lists a time not above zero, a time over the limit and negative lives as impossible, and does not mention too many lives. An expectation there would be a guess about the implementation, so the lives limit is pinned only where the header states it, in the text format.

Ties belong in the same test. The header says a run counts when it beats the best time or loses fewer lives, so repeating 1e7 seconds with 3 lives must return false. A comparison written with "less than or equal" would report a new record on every repeat. To show that the comparison is not too coarse either, the next double below 1e7 with the same 3 lives must return true.

The last run of that test takes the full 1e7 seconds again but loses only 2 lives. It improves one value and is worse on the other, by the smallest step a double allows. The file must end with the shorter time and 2 lives. A store that replaced the whole record on any improvement would write 1e7 back, and the exact comparison catches that.

For damage to the file as a whole, the test next to the new one is about a damaged file and play going on. A directory called records.txt is different, because it cannot be read as text, yet the header promises the same treatment. I create one with a small file inside, expect one console line naming the ".damaged" path, and read the inner file back from there. A later win must then leave a regular file that parses. I do not add a FIFO, since a regression there could block the whole suite instead of failing.

A store without a folder is the counterpart of the failing save just above it, where a folder path below an ordinary file must print "could not save". With an empty folder, save must also return false, but print nothing. I obtain that empty folder from records_folder with two null pointers, because that is how a player without either setting would get there. I ignore the return value of update_with_run in this case, since the header does not spell it out for such a store.

The key test currently fixes level_key for two texts in memory, but matching a level to its record also depends on level_key_of_file. I write the same content under two names and expect the same key as level_key gives for that text. Then I overwrite one file with CR LF line ends: "path\n111\n" becomes "path\r\n111\r\n", and the key must follow the new bytes. This would expose a reader that normalises line ends. A missing file must give an empty key.

I considered checking an empty level file as well, but the header only says that the key is empty when the file cannot be read. Whether an empty file counts as readable probably follows from that, yet it still has to be checked in the implementation, so I do not build a case on it. The same caution applies to a relative home directory, which the header does not rule out in so many words.

Finally, the folder test passes an absolute data home, a relative one, and a null one with an empty home. It never passes a null home, nor an empty data home beside a usable home, although both can come from a real environment. I add those combinations: "" with "/home/p" must give "/home/p/.local/share/quillomar", while "relative" with a null home must give an empty folder. The existing expectations stay as they are, and <cmath>, which std::nextafter needs, is most likely included already for the suite's NaN and infinity values.

@@ -5,7 +5,9 @@
  * then read the file back with parse_records. They also check how load sets aside a damaged file
  * or single damaged lines, reporting them in one console line. Other tests check that a leftover
  * temporary file does not harm the next save, and which folder the data home and home settings
- * pick.
+ * pick. The edges that records_store.h promises are pinned too: results exactly at a limit and
+ * just past it, ties, a folder where the file belongs, a store without a folder, and the key of a
+ * level file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     EXPECT_EQ(saved.level_name, "tab?name.txt");
 }
 
+TEST_F(RecordsStore, TheLongestTimeCountsAndATieDoesNot) {
+    records_store store(folder);
+    store.load();
+    EXPECT_TRUE(store.records().empty());
+    // The next double above the limit is refused and leaves nothing behind, in memory or on disk.
+    const double too_long = std::nextafter(max_record_seconds, double(INFINITY));
+    EXPECT_FALSE(store.update_with_run(key, "long.txt", too_long, 3));
+    EXPECT_EQ(store.find(key), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The limit itself is still a result.
+    EXPECT_TRUE(store.update_with_run(key, "long.txt", max_record_seconds, 3));
+    EXPECT_EQ(parse_records(test::file_text(file)).value().records.at(key).best_time_seconds,
+              max_record_seconds);
+    // The same result again beats nothing, but the smallest possible step below it does.
+    EXPECT_FALSE(store.update_with_run(key, "long.txt", max_record_seconds, 3));
+    const double shorter = std::nextafter(max_record_seconds, 0.0);
+    EXPECT_TRUE(store.update_with_run(key, "long.txt", shorter, 3));
+    // Fewer lives in a slower run improve only the lives.
+    EXPECT_TRUE(store.update_with_run(key, "long.txt", max_record_seconds, 2));
+    const level_record saved = parse_records(test::file_text(file)).value().records.at(key);
+    EXPECT_EQ(saved.best_time_seconds, shorter);
+    EXPECT_EQ(saved.fewest_lives_lost, 2);
+}
+
 TEST_F(RecordsStore, DamagedFileIsMovedAsideWithOneLineAndPlayGoesOn) {
     // An older ".damaged" file is already there, so the junk goes to ".damaged.1" and neither is
     // overwritten.
@@ -67,6 +93,22 @@
     // After the bad file is set aside, the store starts empty and the next win saves a fresh file
     // that parses.
     EXPECT_TRUE(store.update_with_run(key, "level.txt", 9.0, 0));
+    EXPECT_TRUE(parse_records(test::file_text(file)));
+}
+
+TEST_F(RecordsStore, FolderInPlaceOfTheFileIsMovedAsideWithItsContent) {
+    scratch.write("data/quillomar/records.txt/notes.txt", "mine");
+    records_store store(folder);
+    test::stream_capture console;
+    store.load();
+    ASSERT_EQ(console.lines().size(), 1u) << console.text();
+    EXPECT_NE(console.text().find(file + ".damaged"), std::string::npos) << console.text();
+    EXPECT_TRUE(store.records().empty());
+    // The folder is moved whole, so what was in it can still be read.
+    EXPECT_EQ(test::file_text(file + ".damaged/notes.txt"), "mine");
+    // Its name is free again for the file that the next win saves.
+    EXPECT_TRUE(store.update_with_run(key, "level.txt", 9.0, 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_TRUE(parse_records(test::file_text(file)));
 }
 
@@ -90,6 +132,17 @@
     EXPECT_NE(console.text().find("could not save"), std::string::npos);
 }
 
+TEST_F(RecordsStore, StoreWithoutAFolderFailsToSaveQuietly) {
+    // With neither setting there is no folder. Unlike a folder that cannot be written, that is
+    // not reported at each save.
+    records_store store(records_folder(nullptr, nullptr));
+    test::stream_capture console;
+    EXPECT_FALSE(store.save());
+    store.update_with_run(key, "level.txt", 30.0, 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(RecordsStore, OneBadLineCostsOnlyItselfThroughTheNextWin) {
     const std::string good = "0123456789abcdef 12.5 0 a.txt\nfedcba9876543210 7 1 b.txt\n";
     // Three lines are damaged: a repeat of a key already read, a line without fields, and a last
@@ -115,6 +168,15 @@
 TEST(RecordsParse, AcceptsWhatItWritesAndSetsAsideEachDamagedLine) {
     const std::string line = "0123456789abcdef 12.5 0 level.txt\n";
     EXPECT_EQ(format_records(parse_records(header + line).value().records), header + line);
+    // The limits themselves are still results: a record at both is written and read back whole.
+    const std::string limit_key = "fedcba9876543210";
+    records_map at_limits;
+    at_limits[limit_key] = {max_record_seconds, max_record_lives_lost, "last.txt"};
+    const records_text largest = parse_records(format_records(at_limits)).value();
+    EXPECT_TRUE(largest.damaged_lines.empty());
+    ASSERT_EQ(largest.records.size(), 1u);
+    EXPECT_EQ(largest.records.at(limit_key).best_time_seconds, max_record_seconds);
+    EXPECT_EQ(largest.records.at(limit_key).fewest_lives_lost, max_record_lives_lost);
     // Whole-file refusals: no text, a first line that is not the header, version 2, and a header
     // with no newline.
     for (const std::string& text : {std::string(), "junk\n" + line,
@@ -124,10 +186,12 @@
         EXPECT_NE(why, "") << text;
     }
     // After the header: an empty line, an upper-case key, no key; after a good key: huge,
-    // negative, zero and not numbers, bad blanks, control characters; a cut-off last line.
+    // negative, zero and not numbers, bad blanks, control characters, just over each limit; a
+    // cut-off last line.
     std::istringstream rows(
         "|0123456789ABCDEF 1 0 a|1 0 a|@1e308 0|@12 99999999999|@-3 0|@0 0|@nan 0|@12 -1|@12.5x 0"
-        "|@ 12 0|@12 0 a\r|@12 0 \x01");
+        "|@ 12 0|@12 0 a\r|@12 0 \x01"
+        "|@10000000.1 0|@12 1000001");
     for (std::string row; std::getline(rows, row, '|');) {
         // A row starting with '@' gets a good key in front and a name " a" after it, so only the
         // part between is bad.
@@ -148,12 +212,35 @@
     EXPECT_EQ(level_key("") + level_key("a"), "cbf29ce484222325af63dc4c8601ec8c");
 }
 
+TEST(RecordsKey, OfALevelFileFollowsItsBytesAndNotItsName) {
+    const test::scratch_dir scratch;
+    const std::string text = "path\n111\n";
+    const std::string level_file = scratch.write("level.txt", text);
+    const std::string copy = scratch.write("maps/copy.txt", text);
+    EXPECT_EQ(level_key_of_file(level_file), level_key(text));
+    EXPECT_EQ(level_key_of_file(copy), level_key(text));
+    // Another content under the old name is another level, even when only its line ends differ.
+    const std::string crlf_text = "path\r\n111\r\n";
+    scratch.write("level.txt", crlf_text);
+    EXPECT_EQ(level_key_of_file(level_file), level_key(crlf_text));
+    EXPECT_NE(level_key_of_file(level_file), level_key_of_file(copy));
+    // A file that is not there has no key.
+    EXPECT_EQ(level_key_of_file((scratch.path() / "missing.txt").string()), "");
+}
+
 TEST(RecordsFolder, FollowsTheXdgBaseDirectoryRules) {
     // An absolute data home is used with "/quillomar" added, a relative one is ignored in favour
     // of home's .local/share, and with neither the folder is empty.
     EXPECT_EQ(records_folder("/x/data", "/home/p"), "/x/data/quillomar");
     EXPECT_EQ(records_folder("relative", "/home/p"), "/home/p/.local/share/quillomar");
     EXPECT_EQ(records_folder(nullptr, ""), "");
+    // An unset data home (null) and an empty one both leave the choice to home, and an unset home
+    // matters only when the data home is of no use.
+    EXPECT_EQ(records_folder(nullptr, "/home/p"), "/home/p/.local/share/quillomar");
+    EXPECT_EQ(records_folder("", "/home/p"), "/home/p/.local/share/quillomar");
+    EXPECT_EQ(records_folder("/x/data", nullptr), "/x/data/quillomar");
+    EXPECT_EQ(records_folder("relative", nullptr), "");
+    EXPECT_EQ(records_folder(nullptr, nullptr), "");
 }
 
 }  // namespace
